Button pictures with an alpha channel look wrong on transparent buttons. The alpha is dropped when the image is built, so soft edges and shadows come out solid. A see-through bottom-left corner is usually black underneath, so opaque black outlines are also replaced by the face colour.

On a transparent button, such pictures should blend into the face colour according to their alpha, and opaque outlines should survive. Pictures keyed by an opaque corner colour must keep working, as must pictures without useful alpha, including those whose alpha is zero throughout. Non-transparent buttons and the reported transparent colour stay as they are.

The problem sits where `slotFor` cuts a frame out of `glyph_` and converts it to `QImage::Format_RGB32`. That format has no alpha, so a pixel's opacity is lost before the code looks at transparency. What follows is a pure colour key: every pixel whose colour bits equal those of `transparentColor_` becomes the face colour, and every other pixel is kept at full strength.

That suits pictures whose background is one reserved colour. It fails for pictures that mark their background by alpha, and it fails in two ways. Partly transparent pixels, such as a smoothed edge or a shadow, turn solid. The second failure comes from the key itself, which `setGlyph` takes from the bottom-left pixel through `QColor::fromRgb`, without its alpha.

A fully transparent pixel is very often stored as zero in all four bytes. The key is then black, and the loop cannot tell the invisible black of the background from the opaque black of an outline. Both match, so the outline vanishes into the button.

Take a 32-bit picture with corner `0x00000000`, an outline pixel `0xFF000000` and a shadow pixel `0x80000000`, on a face of 240 in all three channels. Under the present lines the key is 0 and all three pixels match it, so all three become 240 and the drawing is gone. With blending, the corner becomes 240, the outline stays 0, and the shadow becomes (240 * 127 + 127) / 255, which is 120 in integer arithmetic.

A coloured edge pixel shows the other failure. `0x80FF0000` in the same picture does not match the black key, so today it is painted as full red. Blended over the same face, it gives 248 for red and 120 for green and blue, which is the soft transition the picture asks for.

I blend into the face colour while the image is built, instead of storing a translucent pixmap and letting the painter composite it. The key path already writes the face colour into the image, so both kinds of picture then produce the same thing: an opaque image with the face in it. A translucent pixmap would let whatever lies under the target show through, which may not be the `face` that was passed in. It would also make the two kinds of picture behave differently when painted over old content.

The colour key cannot simply be switched off whenever there is alpha. A picture may have an opaque background colour in its corner and a few translucent pixels elsewhere, and its background is filled correctly today. So the corner decides: if the corner pixel is opaque, the key still applies, and if it is see-through, the alpha alone describes the background. The key runs before the blend, so a translucent pixel of the key colour still becomes exactly the face colour, as it does now. The pixels it fills are opaque, and the blend then leaves them unchanged.

Having an alpha channel is not enough to trust it. Some 32-bit pictures carry a fourth byte that was never filled in and is zero throughout. Blending one of those would make the whole picture invisible, although it draws acceptably today. I therefore count alpha as used only when the picture has at least one pixel below 255 and at least one above 0. A picture that is really transparent everywhere also falls back to the key, and if its colour is uniform it is filled with the face, which is the right result anyway.

That check has to look at the whole `glyph_`, not at the single frame. Otherwise an up frame with a soft shadow and a fully opaque pressed frame could follow different rules, and the background might change in character when the button is pressed. It means one pass over the picture for each image built, which seems cheap for pictures of this size, and the pass can stop after the first row by which both kinds of pixel have been found.

Pixel formats need some care. The alpha has to be read in `QImage::Format_ARGB32`, whose colours are not premultiplied, because the mixing formula multiplies by alpha itself. For pictures without used alpha I keep the conversion to `QImage::Format_RGB32`, and the blend never touches them, since the top byte of that format carries no meaning. After blending, the frame goes back to RGB32, so the stretching step still receives an opaque image.

Rounding matters at the two ends of the range. Adding half of 255 before the division rounds to the nearest value. With alpha 255 the formula returns the picture's own channel, and with alpha 0 it returns the face's channel. Opaque artwork therefore does not shift by one level, which a careless shift by eight bits would cause.

When `transparent` is false I leave the result alone: the frame is converted to RGB32 and its stored colours appear solid. That flag is how a button says whether its background should show, and a caller that turns it off today gets exactly that. `TransparentColor()` also keeps reporting the corner's colour without its alpha, because callers may compare it with a plain colour. Only the decision to use the key looks at the corner's alpha, so I read that pixel through one small helper in both places.

The face colour now ends up in more pixels than before, since every translucent pixel carries some of it. This adds no new duty for callers: an image already depends on the face wherever the key matched, and the buttons already call `Invalidate` on their glyph. Whether they do so on every change of face colour still has to be checked, but the answer matters just as much for keyed pictures.

Tests should draw at the picture's own size, so that stretching plays no part, and compare single pixels. The picture above pins down the corner, the outline and the shadow at 240, 0 and 120. Further cases should cover an opaque olive corner beside a translucent pixel, a picture whose alpha is zero throughout, and a three-frame picture where only the up frame has translucent pixels. One more should draw an alpha picture with `transparent` off and expect solid colours, and an ordinary RGB32 picture should give the same pixels as it does now.

@@ -4,6 +4,10 @@
  * TGlyphCache. slotFor builds a missing image and stores it, and Draw paints it. Invalidate hands
  * the slots back, a list is erased once its count reaches zero, and a TButtonGlyph's destructor
  * frees the cache once no list is left.
+ *
+ * On a transparent button the picture is laid over the face colour while its image is built, so
+ * the stored images are opaque. The background is found by the picture's alpha, by its
+ * transparent colour, or by both.
  */
 #include "controls/glyph_cache.h"
 
@@ -16,11 +20,68 @@
 
 constexpr int kMaxFrames = 4;
 constexpr QRgb kColourBits = 0xFFFFFF; // a pixel without its alpha byte
+constexpr int kOpaque = 255;           // the alpha of a pixel that hides what is under it
 constexpr float kCheckedBlend = 0.25f;
 
 std::unique_ptr<TGlyphCache>& cacheHolder() {
     static std::unique_ptr<TGlyphCache> cache;
     return cache;
+}
+
+// The bottom-left pixel, which stands for the background. The picture must have rows.
+QRgb cornerPixel(const QImage& picture) {
+    return picture.pixel(0, picture.height() - 1);
+}
+
+// Whether the alpha of `picture` describes its look. Some 32-bit pictures carry an alpha byte
+// that was never filled in and is zero throughout; they count as having none.
+bool usesAlpha(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return false;
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    bool seeThrough = false, visible = false;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int alpha = qAlpha(row[x]);
+            seeThrough = seeThrough || alpha < kOpaque;
+            visible = visible || alpha > 0;
+        }
+        if (seeThrough && visible)
+            return true;
+    }
+    return false;
+}
+
+// Replaces the pixels of colour `key` by `fill`. Colours are compared without their alpha byte.
+void fillKey(QImage& frame, QRgb key, QRgb fill) {
+    key &= kColourBits;
+    for (int y = 0; y < frame.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(frame.scanLine(y));
+        for (int x = 0; x < frame.width(); ++x)
+            if ((row[x] & kColourBits) == key)
+                row[x] = fill;
+    }
+}
+
+// `pixel`, not premultiplied, laid over the opaque colour `face`.
+QRgb blendPixel(QRgb pixel, QRgb face) {
+    const int alpha = qAlpha(pixel);
+    // Half the divisor is added to round to the nearest value.
+    const auto mix = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (kOpaque - alpha) + kOpaque / 2) / kOpaque;
+    };
+    return qRgb(mix(qRed(pixel), qRed(face)), mix(qGreen(pixel), qGreen(face)),
+                mix(qBlue(pixel), qBlue(face)));
+}
+
+// Lays a Format_ARGB32 frame over `face`; all its pixels are opaque afterwards.
+void blendFrame(QImage& frame, QRgb face) {
+    for (int y = 0; y < frame.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(frame.scanLine(y));
+        for (int x = 0; x < frame.width(); ++x)
+            row[x] = blendPixel(row[x], face);
+    }
 }
 
 } // namespace
@@ -89,9 +150,10 @@
 void TButtonGlyph::setGlyph(const QImage& glyph) {
     Invalidate();
     glyph_ = glyph;
-    // A picture with no rows keeps the previous transparent colour.
+    // A picture with no rows keeps the previous transparent colour. The corner's alpha is left
+    // out of the colour; slotFor looks at it to decide whether the colour is used.
     if (glyph.height() > 0)
-        transparentColor_ = QColor::fromRgb(glyph.pixel(0, glyph.height() - 1));
+        transparentColor_ = QColor::fromRgb(cornerPixel(glyph));
     changed();
 }
 
@@ -148,16 +210,19 @@
     // Example: 72 pixels in 4 frames give 18-pixel frames, and the pressed image copies columns 36
     // to 53.
     const int frameWidth = glyph_.width() / numGlyphs_;
+    // Judged on the whole picture, not on the frame, so that the up and the pressed image follow
+    // the same rule.
+    const bool blended = transparent && usesAlpha(glyph_);
     QImage frame = glyph_.copy((pressedFrame ? 2 : 0) * frameWidth, 0, frameWidth, glyph_.height())
-                       .convertToFormat(QImage::Format_RGB32);
+                       .convertToFormat(blended ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (transparent) {
-        // Colours are compared without their alpha byte.
-        const QRgb key = transparentColor_.rgb() & kColourBits, fill = face.rgb();
-        for (int y = 0; y < frame.height(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(frame.scanLine(y));
-            for (int x = 0; x < frame.width(); ++x)
-                if ((row[x] & kColourBits) == key)
-                    row[x] = fill;
+        // A see-through corner leaves the background to the alpha alone: its colour is mostly
+        // black, and as a key it would take opaque black outlines away too.
+        if (!blended || qAlpha(cornerPixel(glyph_)) == kOpaque)
+            fillKey(frame, transparentColor_.rgb(), face.rgb());
+        if (blended) {
+            blendFrame(frame, face.rgb());
+            frame = frame.convertToFormat(QImage::Format_RGB32);
         }
     }
     // Stretched pixel for pixel, without smoothing, as the small 16-colour pictures want.
